Trace level text can address a trace handle only by its own name, so turning on the same levels everywhere means spelling out every handle, and the text has to change whenever a handle is added. Let `*` in the name position stand for all handles, as in `*/4-8`, and let it combine with named items, so that `*/4,Mrp/2` gives Mrp both levels.

`traceLevelsAre` resolves the part of an item before the slash with `std::ranges::find` over the handle names and keeps the result in the iterator `handle`. An iterator can point at one handle only, so each item ORs its bits into one entry of `levels`. With handles One and Other, the text `*/4-8` finds no handle called `*` and is refused with "names no trace handle" followed by the list of names. The only way to reach both is `One/4-8,Other/4-8`, which repeats the levels and has to know every name.

The state carried across items therefore has to be a set of handles. Since a name stands for either one handle or all of them, a `std::span< U32 >` over `levels` is enough: one entry for a plain name, the whole vector for `*`. An empty span takes over the role that `end()` has now, both for an unknown name and for levels that come before any name, so the two refusals keep their conditions and texts. I prefer this to expanding `*` into one item per handle in the text, because the same levels would then be parsed once for every handle.

Levels from `*` and from a handle's own name are ORed together, just as repeated names already are. For One and Other, `*/4,One/2` throws today; with the change it gives One 0x14 and Other 0x10, and `One/2,*/4` gives the same, so order does not matter. An override rule, where a specific name replaces what `*` gave, would make the result harder to predict and would differ from how `One/2,One/4-8` accumulates to 0x1F4. A name also keeps holding for the nameless items after it, so `*/2,4-8` gives every handle 0x1F4.

The lookup tries the real names first and considers `*` only when none matches, so any name that resolves today resolves to the same handle. If the list of handles is empty, `*` yields an empty span and is refused, as any name is in that case. Bad levels after `*/` still go through `levelsOfItem` and are refused there. Its result is computed before the loop over the entries, and those entries are local to the call, so a refusal still happens before any handle is touched.

A test should pin down that `*/4-8` sets 0x1F0 on each handle, that `*/4,One/2` and its reverse agree, and that a nameless item after `*` reaches all handles. It should also check that `*/4,One/x` throws and leaves the handles as they were. The tests already use `Other/9,0-1,One/2,One/4-8`, which must still give Other 0x203 and One 0x1F4. The comment at the top speaks of a single current handle, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated level text into one bit per level and applies it to named trace handles.
- * itemsOf splits on commas, levelsOfItem turns one item into bits, and traceLevelsAre carries the
- * current handle across items, collecting every bit before setting any, so a refused item leaves
+ * itemsOf splits on commas, levelsOfItem turns one item into bits, entriesOf finds the handles that
+ * a name stands for, "*" being all of them, and traceLevelsAre carries those handles across
+ * items, collecting every bit before setting any, so a refused item leaves
  * all handles as they were.
  */
 #include "mrp/platform/korv/TraceLevels.h"
@@ -49,6 +50,17 @@
    return levels;
 }
 
+// The entries of `levels`, which has one for each handle, that belong to the handles `name` stands
+// for: one for a handle's own name, all for "*", and none for any other name.
+std::span< U32 > entriesOf( std::string_view name, std::span< TraceHelper * const > handles,
+                            std::span< U32 > levels ) {
+   auto const handle = std::ranges::find( handles, name, &TraceHelper::name );
+   if ( handle != handles.end() ) {
+      return levels.subspan( static_cast< std::size_t >( handle - handles.begin() ), 1 );
+   }
+   return name == "*" ? levels : std::span< U32 >();
+}
+
 std::string namesOf( std::span< TraceHelper * const > handles ) {
    std::string names;
    for ( TraceHelper const * const handle : handles ) {
@@ -70,21 +82,24 @@
 
 void traceLevelsAre( std::string_view text, std::span< TraceHelper * const > handles ) {
    std::vector< U32 > levels( handles.size() );
-   // end() means no name has been seen yet; a name holds for the items after it that name none, so
-   // "Mrp/2,4-8" gives Mrp levels 2 and 4 to 8.
-   auto handle = handles.end();
+   // Empty means no name has been seen yet; a name holds for the items after it that name none, so
+   // "Mrp/2,4-8" gives Mrp levels 2 and 4 to 8. Levels add up: "*/4,Mrp/2" gives Mrp 2 and 4.
+   std::span< U32 > named;
    for ( std::string_view item : itemsOf( text ) ) {
       auto const slash = item.find( '/' );
       if ( slash != std::string_view::npos ) {
-         handle = std::ranges::find( handles, item.substr( 0, slash ), &TraceHelper::name );
-         if ( handle == handles.end() ) {
+         named = entriesOf( item.substr( 0, slash ), handles, levels );
+         if ( named.empty() ) {
             refuse( item, "names no trace handle: " + namesOf( handles ) );
          }
          item.remove_prefix( slash + 1 );
-      } else if ( handle == handles.end() ) {
+      } else if ( named.empty() ) {
          refuse( item, "is no HANDLE/LEVELS, such as Mrp/4-8" );
       }
-      levels[static_cast< std::size_t >( handle - handles.begin() )] |= levelsOfItem( item );
+      U32 const itemLevels = levelsOfItem( item );
+      for ( U32 & entry : named ) {
+         entry |= itemLevels;
+      }
    }
    // A valid item always yields at least one bit, so a zero entry marks a handle that was never
    // named and keeps its levels.
